On the Settings page, the daynote template has to be typed as a file name, and a note says that the file must be located in the journal folder. The two colours have pickers, but the template has none, so a misspelt name or a file from another folder is easy to enter. Let the user choose the template from a file picker that starts in the journal folder. Put just the file name in the field, refuse a file that lies elsewhere with a clear message, and leave the field alone on cancel. Typing a name and saving must work as before.

The settings page already tells the user the rule for the daynote template. templateFolderNote builds the sentence "File must be located in the journal folder %1" with the journal folder filled in. The page states this rule but gives no help in following it. The two colours each have a button whose clicked signal leads to pickColor, while nothing comparable is connected for the template. The name has to come from the keyboard, so the user must know the exact spelling and must know that the file really is in that folder.

What I want is a button that opens a file picker in the journal folder and puts the chosen file's name into m_dayNoteTemplate. Prompter already offers openFileName, which takes a parent, a title, a start folder and a filter, and returns an optional path. Going through Prompter also keeps the choice scriptable, because ScriptedPrompter answers file pickers from its texts queue and records every error. Calling QFileDialog directly would bypass that.

The picker returns a path, but the field holds a name that is looked up in the journal folder. The value therefore has to be reduced with QFileInfo::fileName. That is safe only if the file really lies in the journal folder. If I took the name of a file chosen elsewhere, the field would look right while pointing at a file that may not exist. So the folder has to be checked before the name is used. Copying a foreign file into the journal folder would be the other option, but it raises questions about overwriting that this page should not decide, so I refuse the file instead.

For the refusal I reuse templateFolderNote as the error text. The user then reads the same sentence that describes the rule, with the same folder path, and the wording cannot drift apart in two places. The error goes through Prompter::error with the dialog as its parent.

The folder comparison needs some care. Comparing strings would reject a journal folder given with a trailing slash, as a relative path or through a symbolic link. I compare two QFileInfo objects instead, one for the chosen file's absolutePath and one for the cleaned journal path. That comparison works on canonical paths and respects the case rules of the platform. I take the folder from absolutePath and not from the canonical path of the file itself, so a link that sits in the journal folder is still accepted even when its target is elsewhere. A file in a subfolder is refused, since the note speaks of the journal folder itself and a bare name would lose the subfolder.

Take a journal folder of /data/journal. Today, using morning.rtf from it means typing that name. With the picker, choosing /data/journal/morning.rtf puts morning.rtf into the field. Choosing /data/other/morning.rtf shows "File must be located in the journal folder /data/journal" on a system with forward slashes, and the field keeps what it held. Cancelling gives no value, so nothing is shown and nothing changes.

The header declares the private members of SettingsDialog and does not change here, so I do not want a new member function. A function in the unnamed namespace that takes the parent and the journal path is enough, and it fits beside templateFolderNote, which it uses. It returns std::optional<QString>, so the slot only has to set the text when there is a name. The slot itself is a short lambda next to the connections of the colour pickers and the reset button.

I considered placing the button directly beside the template field, as the colour pickers sit beside their swatches. That row probably also carries the folder and editor notes, so another widget there could widen the window. The row with m_addTemplate holds just one check box followed by a stretch, so it has horizontal room, and it comes directly after templateRow in the layout. A button there needs a caption that says what it chooses, hence "Choose template..." and not a bare "...". I give it small padding so that the row does not become much taller, and a tooltip that mentions the journal folder.

Choosing a file must count as an ordinary edit of the page. The lambda only calls setText on m_dayNoteTemplate and writes nothing itself. The value then reaches the settings through the same Save as a typed name, and the stored form stays a plain file name. The filter offers *.rtf first, because the editor note says that templates are saved as RTF, and it also offers all files so that a template with an unusual extension can still be chosen. Names typed by hand get no new check.

A test should script a path inside a temporary journal folder, click the button and expect the bare file name in edDayNoteTemplate. A second case should script a file in another folder and expect one error with the folder sentence and an unchanged field. A third should leave the texts queue empty and expect no error and no change. A journal path with a trailing slash is worth one more case, because a plain string comparison would fail there.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace tj {
@@ -89,6 +91,30 @@
     // turns "/" into "\" on Windows. For example, "C:/Journal/./x/" is shown as "C:\Journal\x".
     return QStringLiteral("File must be located in the journal folder %1")
         .arg(QDir::toNativeSeparators(QDir::cleanPath(homePath)));
+}
+
+// Asks for the daynote template, starting in the journal folder, and returns the file's name
+// without its path, as the template field holds it. Returns nothing when the picker is cancelled.
+// A file outside the journal folder would not be found by its name alone, so it is refused with
+// the text of the folder note.
+std::optional<QString> chooseTemplateFile(QWidget *parent, const QString &homePath)
+{
+    Prompter &prompter = Prompter::instance();
+    const std::optional<QString> chosen =
+        prompter.openFileName(parent, QStringLiteral("Choose daynote template"), homePath,
+                              QStringLiteral("Rich text files (*.rtf);;All files (*)"));
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    const QFileInfo file(*chosen);
+    // QFileInfo compares canonical paths, so a journal folder reached through a link or given as a
+    // relative path still matches. The file itself may be a link to somewhere else.
+    const QFileInfo chosenFolder(file.absolutePath());
+    const QFileInfo journalFolder(QDir::cleanPath(homePath));
+    if (chosenFolder != journalFolder) {
+        prompter.error(parent, templateFolderNote(homePath));
+        return std::nullopt;
+    }
+    return file.fileName();
 }
 
 // A word processor this kind of computer has or commonly gets, that reads and writes RTF.
@@ -283,6 +309,13 @@
 
     m_addTemplate = checkBox(QStringLiteral("chkAddTemplate"),
                              QStringLiteral("Add template when creating a new day"), page);
+    // The button shares the row of the box above, which has room to spare; beside the template
+    // field it would widen the window.
+    auto *pickTemplate = button(QStringLiteral("btnDayNoteTemplate"),
+                                QStringLiteral("Choose template..."), page);
+    pickTemplate->setStyleSheet(QStringLiteral("padding: 2px 6px;"));
+    pickTemplate->setToolTip(
+        QStringLiteral("Choose a file in the journal folder as the daynote template"));
     m_update = checkBox(QStringLiteral("chkUpdate"), QStringLiteral("Check for update at startup"), page);
     // The box stays hidden but is still read and written by preferencesShown and showPreferences,
     // so the stored value survives a Save.
@@ -313,6 +346,8 @@
     layout->addLayout(templateRow);
     auto *addTemplateRow = new QHBoxLayout;
     addTemplateRow->addWidget(m_addTemplate);
+    addTemplateRow->addSpacing(16);
+    addTemplateRow->addWidget(pickTemplate);
     addTemplateRow->addStretch();
     layout->addLayout(addTemplateRow);
     layout->addWidget(m_update);
@@ -322,6 +357,11 @@
     connect(pickWin, &QPushButton::clicked, this, [this] { pickColor(m_colorWin); });
     connect(pickLoose, &QPushButton::clicked, this, [this] { pickColor(m_colorLoose); });
     connect(reset, &QPushButton::clicked, this, &SettingsDialog::resetColors);
+    // Choosing a template only fills the field. Like a typed name, it is written by Save.
+    connect(pickTemplate, &QPushButton::clicked, this, [this] {
+        if (const auto name = chooseTemplateFile(this, m_homePath))
+            m_dayNoteTemplate->setText(*name);
+    });
     // Save closes only when both writes succeed. On failure the error has been shown and the
     // dialog stays open with the edited values.
     connect(save, &QPushButton::clicked, this, [this] {
